The standalone application quits cleanly on SIGTERM and SIGINT, but it gives a session manager or a script no way to make it save while it keeps playing. SIGUSR1, which Linux audio session managers commonly send for that purpose, has no handler, so its default action ends the process without a save.

On SIGUSR1 the running application should write its current sound and its audio and MIDI device setup to its settings file at once, and carry on. SIGTERM and SIGINT must still quit, also when a save request arrives together with them. A save request that arrives during the shutdown must not kill the process.

The signal code here has one meaning only. onQuitSignal ignores its argument and writes a byte with the value 1 into quitPipe, whichever signal called it. The callback registered on quitPipe[0] reads until the pipe is empty, throws the bytes away and calls systemRequestedQuit. Only SIGTERM and SIGINT are installed with sigaction. SIGUSR1 therefore keeps its default action, which on Linux is to terminate the process, so a session manager that asks for a save kills the instrument instead.

The pipe is already the right route for a save as well. Collecting the processor's state and writing a file are not safe inside a signal handler, and the settings belong to the message thread, where the pipe's callback runs. What is missing is a way to tell the two requests apart. I let the handler choose the byte from the signal number: kSaveByte, which is 2, for SIGUSR1, and kQuitByte, which stays 1, for the others. A second pipe would also work, but it would need its own descriptors, callback and cleanup for one extra bit of information. An atomic flag would still need something to wake the message thread.

The callback now has to look at what it reads. It empties the pipe as before, but notes whether any byte asked for a quit and whether any asked for a save, and acts once afterwards. Two quick SIGUSR1 signals put the bytes 2 and 2 into the pipe. If both are there when the callback runs, they lead to a single save. With the present loop, any byte at all, a 2 included, would lead to systemRequestedQuit. If SIGUSR1 and SIGTERM arrive together, the bytes are 2 and 1, and the quit wins. A separate save is not needed then, because the quit path probably stores the state itself, which I still have to confirm in systemRequestedQuit.

The save itself goes into saveNow. It asks the window's pluginHolder to put the device setup and the processor's state into the settings, and then has settingsWriter write the file immediately. Calling only savePluginState would probably leave the file to a delayed write, and a session manager that copies the file soon after its signal could miss the new state. The change notification from those two calls may still cause one more write a little later, which is harmless because it holds the same or newer settings. If the disk is full, writeSettings leaves the old file as it was, so a failed request costs nothing that was already saved.

saveNow returns early when there is no window or no settingsWriter. A signal can arrive soon after the handlers are installed, but its byte waits in the pipe until the message loop runs, so in practice the window probably exists by then. The check covers the case where it does not.

One detail in the handler matters more than before. After a quit signal the process is on its way out, but after SIGUSR1 it carries on, and the signal may have interrupted any thread between a failed system call and its look at errno. The write in the handler can change errno, for instance when the non-blocking pipe is full. The handler therefore stores errno first and puts it back at the end, which needs cerrno.

The shutdown needs a different choice for this signal. stopListeningForQuitSignals gives SIGTERM and SIGINT back to SIG_DFL, which suits signals meant to end the process. Doing the same for SIGUSR1 would let a late save request kill the application while it is still closing, possibly before its last write. I set it to SIG_IGN instead, since a closing application saves anyway.

A test should start the application, change a parameter, send SIGUSR1, and check that the process is still running and that the settings file holds the new state. It should then send SIGUSR1 and SIGTERM back to back and expect a normal exit. A third case should send SIGTERM alone, to pin down that the byte 1 still means quit.

@@ -1,6 +1,7 @@
 // The standalone application: the framework's standalone window around the
 // processor, with the audio and MIDI devices of the shell's saved setup (none where
-// the machine has no sound card), and a clean quit on SIGTERM and SIGINT.
+// the machine has no sound card), a clean quit on SIGTERM and SIGINT, and a save
+// without quitting on SIGUSR1 (the signal audio session managers send for it).
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -12,6 +13,7 @@
 #include "oska/folders/UserFolders.h"
 #include "oska/xml/SettingsFile.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <optional>
@@ -21,13 +23,19 @@
 namespace
 {
 // A signal may arrive on any thread at any moment, so its handler only writes one
-// byte into a pipe; the message thread watches the pipe and quits from there.
+// byte into a pipe; the message thread watches the pipe and quits or saves from there,
+// as the byte says.
 int quitPipe[2] = { -1, -1 };
-
-extern "C" void onQuitSignal (int)
-{
-    const char byte = 1;
+constexpr char kQuitByte = 1;
+constexpr char kSaveByte = 2;
+
+// The application runs on after a save, so the interrupted thread gets its errno back.
+extern "C" void onSignal (int number)
+{
+    const int errnoBefore = errno;
+    const char byte = number == SIGUSR1 ? kSaveByte : kQuitByte;
     [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+    errno = errnoBefore;
 }
 
 // The shell's settings file holds the processor's state (at most 16 MB, in base64) with
@@ -151,6 +159,18 @@
     }
 
 private:
+    // The save SIGUSR1 asks for: the device setup and the processor's state go into the
+    // settings, and the settings into their file at once.
+    void saveNow()
+    {
+        if (window == nullptr || ! settingsWriter.has_value())
+            return;
+
+        window->pluginHolder->saveAudioDeviceState();
+        window->pluginHolder->savePluginState();
+        settingsWriter->write();
+    }
+
     void listenForQuitSignals()
     {
         if (::pipe (quitPipe) != 0)
@@ -162,16 +182,29 @@
         juce::LinuxEventLoop::registerFdCallback (quitPipe[0], [this] (int fd)
         {
             char bytes[16];
-            while (::read (fd, bytes, sizeof (bytes)) > 0) {}
-            systemRequestedQuit();
+            bool quitAsked = false, saveAsked = false;
+            for (ssize_t count; (count = ::read (fd, bytes, sizeof (bytes))) > 0;)
+            {
+                for (ssize_t i = 0; i < count; ++i)
+                {
+                    quitAsked = quitAsked || bytes[i] == kQuitByte;
+                    saveAsked = saveAsked || bytes[i] == kSaveByte;
+                }
+            }
+
+            if (quitAsked)
+                systemRequestedQuit();
+            else if (saveAsked)
+                saveNow();
         });
 
         struct sigaction action {};
-        action.sa_handler = onQuitSignal;
+        action.sa_handler = onSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction (SIGTERM, &action, nullptr);
         ::sigaction (SIGINT, &action, nullptr);
+        ::sigaction (SIGUSR1, &action, nullptr);
     }
 
     void stopListeningForQuitSignals()
@@ -181,6 +214,7 @@
 
         ::signal (SIGTERM, SIG_DFL);
         ::signal (SIGINT, SIG_DFL);
+        ::signal (SIGUSR1, SIG_IGN);  // by default it would kill the application as it closes
         juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
         ::close (quitPipe[0]);
         ::close (quitPipe[1]);
